When display 0 cannot be measured as a session starts, for example because the capturer fails to open, the capture loop uses the encoder's dimensions until the session ends, even if a capturer opened later could report the real bounds. The viewer can then see black padding rows, or the wrong part of a desktop with several monitors. Whenever the loop opens a new capturer and display 0 is still unmeasured, it should try to measure it, then capture and crop to the real bounds, log the size, and promptly show the correction to a viewer who already has a picture.

PrepareCapture asks the first capturer for DisplayBounds(0). If the capturer cannot be made, or the call fails or throws, it records the reason in measureFailure and leaves screenWidth and screenHeight at the encoder's dimensions. RunCaptureLoop then copies screenWidth, screenHeight and bounds into constants, and derives visibleWidth and visibleHeight from them, also as constants. When the loop has no capturer it calls makeCapturer again, but on success it only stores the new capturer. Nothing asks that capturer about the display, so a failure at the start decides the rectangle and the crop for the rest of the session.

The simplest example is an encoder of 1920x1088 with a display of 1920x1080, where the first makeCapturer fails. Today bounds becomes a 1920x1088 rectangle at the origin and visibleHeight is croppedSize(1088, 1088), which is 1088. Once a capturer opens, the eight padding rows at the bottom count as visible picture. If the new capturer is measured, bounds is 1920x1080 and visibleHeight is croppedSize(1080, 1088), which is 1080, so the padding is cropped away.

The position matters as well as the size. Suppose display 0 is 1280x720 at x = 1920, and the encoder is 1280x720. The fallback rectangle starts at the origin, so the loop captures whatever part of the desktop lies there and not display 0. The crop would be right by accident while the content is wrong. With a late measurement, the capture rectangle starts at x = 1920 with the same 1280x720 size. I therefore need to replace the whole of bounds, and not only the two visible dimensions.

The natural moment to measure is right after a new capturer has been made. The retry logic already paces that point, so a broken desktop is not queried on every tick. Asking a working capturer for the bounds at each tick would add a call to the common path for a rare case. The consequence is that a capturer which captures but cannot measure is not asked again until it is replaced. I accept that, because the same capturer has already given its answer.

I also considered measuring after every reopen, even when the first measurement succeeded. The comment in PrepareCapture states that display 0 is measured once and that the loop keeps the rectangle for its life. Following later changes of resolution is a different decision, with its own questions about an encoder whose size was chosen earlier. So I keep the rule for a rectangle that was really measured, and make an exception only while there is none. The comment has to say so. A local flag, initialised from whether measureFailure is empty, is enough state for this, and CaptureStart does not have to change.

The existing measurement sits inside a try block that turns exceptions into a message. The loop needs the same protection, since an exception from DisplayBounds there would otherwise leave the loop. I move the call and its two catch clauses into one helper that returns a Result, and both places use it. PrepareCapture still stores the same text for a returned error, for a standard exception and for the "unknown failure" case.

The late measurement should be accepted only when its width and height are both positive. A result of 0x0 would otherwise replace a rectangle that at least captures something. If the measurement fails or is empty, the loop keeps the encoder's rectangle and the flag stays false, so the next new capturer gets another chance. I write no extra log line for that case, because the first failure was already logged when the loop started. A success does deserve one line, since the starting line reported the encoder's size as the screen's.

A viewer who already has a picture needs more than new variables. The crop is carried in the SPS, which comes with a key frame, so later frames without one would leave the viewer on the old crop. When something has already been sent, I therefore call ForceIntraFrame, and report a failure through the failures limiter. Before anything has been sent this is unnecessary, because the stream's first picture is an IDR in any case.

The forced key frame must also not wait on a still screen. The loop skips an unchanged picture unless, among other conditions, resized is true, and resized compares the encoder's current size with encodedSize. Setting encodedSize to 0x0 makes that comparison true on the next captured picture, so the skip does not apply. This reuses the rule for a new size, and its comment should mention the second reason.

A test should make the first makeCapturer fail and the second succeed with 1920x1080 bounds, then check the rectangle passed to CaptureView and the crop in the SPS. A second test should let DisplayBounds fail, send a picture, fail one capture, and let the replacement capturer measure successfully while showing identical pixels. It should expect exactly one ForceIntraFrame call without any viewer request, and a picture at the first successful capture. A third should confirm that a loop which measured at the start does not call DisplayBounds again after reopening.

@@ -25,6 +25,17 @@
   return view;
 }
 
+// The bounds of display 0; a capturer that throws has failed like any other.
+Result<platform::Rect> measureDisplay(platform::ScreenCapturer& capturer) {
+  try {
+    return capturer.DisplayBounds(0);
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown failure");
+  }
+}
+
 // The display's size as the viewer should see it: the picture the encoder
 // works on is padded to whole macroblocks, and a display larger than the
 // encoder is cut off. Cropping counts in pairs of samples in 4:2:0.
@@ -62,23 +73,18 @@
   start.screenHeight = parts.encoder->Height();
 
   // Display 0 is measured once; the loop keeps that rectangle for its life.
+  // Only when this fails does the loop measure again, with its next capturer.
   Result<std::unique_ptr<platform::ScreenCapturer>> capturer = parts.makeCapturer();
   if (!capturer) {
     start.measureFailure = capturer.error().Message();
   } else {
-    try {
-      Result<platform::Rect> measured = capturer.value()->DisplayBounds(0);
-      if (measured) {
-        start.bounds = measured.value();
-        start.screenWidth = start.bounds.width;
-        start.screenHeight = start.bounds.height;
-      } else {
-        start.measureFailure = measured.error().Message();
-      }
-    } catch (const std::exception& e) {
-      start.measureFailure = e.what();
-    } catch (...) {
-      start.measureFailure = "unknown failure";
+    const Result<platform::Rect> measured = measureDisplay(*capturer.value());
+    if (measured) {
+      start.bounds = measured.value();
+      start.screenWidth = start.bounds.width;
+      start.screenHeight = start.bounds.height;
+    } else {
+      start.measureFailure = measured.error().Message();
     }
   }
   if (start.bounds.width <= 0 || start.bounds.height <= 0) {
@@ -112,15 +118,16 @@
 
   const int encoderWidth = parts.encoder->Width();
   const int encoderHeight = parts.encoder->Height();
-  const int screenWidth = start.screenWidth;
-  const int screenHeight = start.screenHeight;
-  const platform::Rect bounds = start.bounds;
+  int screenWidth = start.screenWidth;
+  int screenHeight = start.screenHeight;
+  platform::Rect bounds = start.bounds;
+  bool measured = start.measureFailure.empty();  // else the encoder's size
   if (!start.measureFailure.empty()) {
     Log(Cat("[WebRTC] Failed to get display bounds: ", start.measureFailure, ", using encoder dimensions"));
   }
   const bool needsPadding = encoderWidth != screenWidth || encoderHeight != screenHeight;
-  const int visibleWidth = croppedSize(screenWidth, encoderWidth);
-  const int visibleHeight = croppedSize(screenHeight, encoderHeight);
+  int visibleWidth = croppedSize(screenWidth, encoderWidth);
+  int visibleHeight = croppedSize(screenHeight, encoderHeight);
   Log(Cat("Starting screen capture: screen=", screenWidth, "x", screenHeight, ", encoder=", encoderWidth, "x",
           encoderHeight, ", padding=", needsPadding, " @ ", fps, " fps"));
   // Rate control gives every picture, the first included, the bit rate
@@ -168,6 +175,26 @@
       Result<std::unique_ptr<platform::ScreenCapturer>> reopened = parts.makeCapturer();
       if (reopened) {
         screen = std::move(reopened.value());
+        if (!measured) {
+          const Result<platform::Rect> display = measureDisplay(*screen);
+          if (display && display.value().width > 0 && display.value().height > 0) {
+            measured = true;
+            bounds = display.value();
+            screenWidth = bounds.width;
+            screenHeight = bounds.height;
+            visibleWidth = croppedSize(screenWidth, encoderWidth);
+            visibleHeight = croppedSize(screenHeight, encoderHeight);
+            Log(Cat("[WebRTC] Display bounds measured late: screen=", screenWidth, "x", screenHeight));
+            // The crop travels in the SPS: a viewer that has a picture
+            // already needs a key frame to learn of it.
+            if (sentAny) {
+              encodedSize = {0, 0};
+              if (Error err = parts.encoder->ForceIntraFrame()) {
+                failures.Write(Cat("Failed to force a key frame: ", err));
+              }
+            }
+          }
+        }
       } else {
         openError = reopened.error();
       }
@@ -187,7 +214,8 @@
     const video::RGBAImageView view = viewOf(img.value());
     const bool changed = change.Changed(view);
     const bool keyframeDue = parts.keyframes != nullptr && parts.keyframes->Due();
-    // A new size starts with an IDR the viewer needs now, still screen or not.
+    // A new size starts with an IDR the viewer needs now, still screen or not;
+    // so does a display measured late, which clears encodedSize.
     const std::pair<int32_t, int32_t> size = parts.encoder->FollowPath(*tick);
     const bool resized = size != encodedSize;
     if (!changed && !keyframeDue && !resized && sentAny && *tick - lastSent < kStillRepeat) continue;
